The label tests are weak where something goes wrong. When an expected warning about a missing label is absent, the failure does not show what was logged instead. The warnings are checked only for objects named "Label", and no check covers repeated warnings or a false warning on an object that has both labels. In the field test, a field missing from RichText leads to a null dereference, and rejected alignments share an error string with accepted values. These cases should be covered, and a failure should explain itself. Existing expectations must stay.

The crossed-pair test checks both missing-label warnings with EXPECT_TRUE on capture.contains, which returns a plain bool. If either check fails, googletest prints the expression and says that it was false. The captured lines are still in memory at that point, but the failure message does not show them. A reworded warning, a warning logged at another level and a warning that never came all look the same, although each calls for a different fix.

That test is also narrow in what it pins down. Both of its objects are called "Label", so a localizer that printed a fixed name would pass. Each object also carries a label of the wrong kind, so an object with no label at all is not covered there. It runs one frame and stops, so a localizer that complained again in every frame would pass as well. The test with both labels checks only the two texts, so a false warning there would go unnoticed.

I want the diagnosis in one place, so I use a small function that returns testing::AssertionResult. It asks capture.contains the same question at LogLevel::Warning, then attaches the fragment, the number of captured lines and each line with its level. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the loop in every check. I attach the lines for both outcomes, because some of the new checks use EXPECT_FALSE, and there the useful information is the warning that should not have been logged.

As an example, suppose the plain localizer logged LocalizationUIText on "Label": no label here. Under the present lines the check fails with only the value false. Under the new lines it fails with "not found among", the line count, the expected fragment and then the actual warning on its own line. The wording change is obvious without a debugger. When the warning is right, the check passes exactly as it does now, since the condition is the same.

The new case uses two objects, "Plain" and "Rich", which have a localizer and no label. Component::describe puts the object's name in messages, so the expected fragments differ from the existing ones only in that name. After the first frame I clear the capture and run three more frames, so any missing-label warning found then must be a repeat. That relies on the localizers doing their work once, before their first frame, as their description says. The check after clearing uses only "the object has no", so it catches both component names.

For the object named "Both", I start a capture before activation and expect no missing-label warning that names it. This matters because one of its keys is deliberately unknown. Its rich label shows "Undefined", and that is a failed lookup, not a missing label. I do not demand an empty log there, because the test is about labels and should not fail over an unrelated line from some other part of the engine.

In the field test, rich->field returns a pointer that is dereferenced at once. The comparison of the names is an EXPECT, so a missing "alignment" would be reported and the test would then run on into a null pointer. I assert the three fields that the test uses, after both EXPECT checks so that those still report. Making the comparison of the names fatal would be shorter, but it would skip the count for Text whenever the list differs.

The alignment checks write refusals into err, which the later text check reuses without printing it. If I only added err to that check, a failure could show the stale message about "Centre". Refusals therefore get their own string, cleared before each name. With "Centre" the message must contain unknown alignment "Centre", and with "Middle" it must contain unknown alignment "Middle", which shows that the rejected value is really quoted. For the number 4 I still expect only a refusal, because its message text would have to be checked first.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::table;
+
+// Whether a warning containing the fragment was captured. A failed check prints every captured
+// line, so a reworded warning can be told from one that never came.
+::testing::AssertionResult warned(const log::Capture& capture, const std::string& fragment) {
+    const bool found = capture.contains(LogLevel::Warning, fragment);
+    ::testing::AssertionResult result(found);
+    result << (found ? "found" : "not found") << " among " << capture.lines().size()
+           << " captured lines: " << fragment;
+    for (const LogLine& line : capture.lines()) result << "\n  " << toString(line.level) << ": " << line.text;
+    return result;
+}
 
 // Every test starts with a manager already in the engine and the device language set to Turkish,
 // so a filled label shows text from the second table. Labels are built by make(), and nothing is
@@ -91,8 +102,23 @@
     test::frames(engine);
     EXPECT_EQ(rich->text, "placeholder");
     EXPECT_EQ(plain->text, "placeholder");
-    EXPECT_TRUE(capture.contains(LogLevel::Warning, "LocalizationUIText on \"Label\": the object has no Text label"));
-    EXPECT_TRUE(capture.contains(LogLevel::Warning, "LocalizationUITextPro on \"Label\": the object has no RichText"));
+    EXPECT_TRUE(warned(capture, "LocalizationUIText on \"Label\": the object has no Text label"));
+    EXPECT_TRUE(warned(capture, "LocalizationUITextPro on \"Label\": the object has no RichText"));
+}
+
+// Without a label of either kind the warning names the object at fault, and it is not repeated
+// in later frames.
+TEST_F(Labels, LocalizerWithoutAnyLabelWarnsOnceAndNamesItsObject) {
+    log::Capture capture;
+    engine.world().create("Plain").addComponent<LocalizationUIText>()->key = "title";
+    engine.world().create("Rich").addComponent<LocalizationUITextPro>()->key = "title";
+    test::frames(engine);
+    EXPECT_TRUE(warned(capture, "LocalizationUIText on \"Plain\": the object has no Text label"));
+    EXPECT_TRUE(warned(capture, "LocalizationUITextPro on \"Rich\": the object has no RichText"));
+    // Emptied here, so a warning found below can only come from the later frames.
+    capture.clear();
+    test::frames(engine, 3);
+    EXPECT_FALSE(warned(capture, "the object has no"));
 }
 
 TEST_F(Labels, ObjectWithBothLabelsGetsEachFilledByItsLocalizer) {
@@ -104,10 +130,13 @@
     // each label's text tells which localizer wrote it.
     go.addComponent<LocalizationUIText>()->key = "title";
     go.addComponent<LocalizationUITextPro>()->key = "missing";
+    log::Capture capture;
     go.setActive(true);
     test::frames(engine);
     EXPECT_EQ(plain->text, "Görevler");
     EXPECT_EQ(rich->text, "Undefined");
+    // The unknown key is a failed lookup, not a missing label.
+    EXPECT_FALSE(warned(capture, "on \"Both\": the object has no"));
 }
 
 TEST_F(Labels, InactiveLabelIsFilledWhenItFirstBecomesActive) {
@@ -133,6 +162,8 @@
     // The comparison is on a vector, so the order of the fields counts as well as their names.
     EXPECT_EQ(names, (std::vector<std::string>{"text", "fontSize", "color", "alignment", "richText"}));
     EXPECT_EQ(text->fields.size(), 4u);
+    // The rest of the test goes through these fields, so a missing one ends it here, by name.
+    for (const char* name : {"text", "alignment", "richText"}) ASSERT_NE(rich->field(name), nullptr) << name;
 
     GameObject& go = engine.world().create("T");
     // The component is created from its type description and comes back as a plain Component. The
@@ -143,11 +174,16 @@
     ASSERT_TRUE(rich->field("alignment")->set(*c, Json("MiddleCenter"), ctx, err)) << err;
     EXPECT_EQ(rich->field("alignment")->get(*c), "MiddleCenter");
     // Alignments are given by exact name. An unknown name makes set() return false and puts the
-    // offending value in err; a number such as 4 is refused too.
-    EXPECT_FALSE(rich->field("alignment")->set(*c, Json("Centre"), ctx, err));
-    EXPECT_NE(err.find("unknown alignment \"Centre\""), std::string::npos) << err;
-    EXPECT_FALSE(rich->field("alignment")->set(*c, Json(4), ctx, err));
-    ASSERT_TRUE(rich->field("text")->set(*c, Json("Çıkış"), ctx, err));
+    // offending value in the error text; a number such as 4 is refused too. Refusals have their
+    // own string, so that err never shows a stale message for a value that should be accepted.
+    std::string refusal;
+    for (const char* name : {"Centre", "Middle"}) {
+        refusal.clear();
+        EXPECT_FALSE(rich->field("alignment")->set(*c, Json(name), ctx, refusal)) << name;
+        EXPECT_NE(refusal.find("unknown alignment \"" + std::string(name) + "\""), std::string::npos) << refusal;
+    }
+    EXPECT_FALSE(rich->field("alignment")->set(*c, Json(4), ctx, refusal));
+    ASSERT_TRUE(rich->field("text")->set(*c, Json("Çıkış"), ctx, err)) << err;
     EXPECT_EQ(static_cast<RichText*>(c)->text, "Çıkış");
     // This field was never set here, so true is the value a new RichText starts with.
     EXPECT_EQ(rich->field("richText")->get(*c), true);
